The ground cover tests compare the real game with the plain every-frame rule only while a player plays. The test that makes, wakes or moves things onto a flower runs the real game alone, on one kind of flower. It never puts a house over the flower, and no awake thing arrives that should leave the flower standing. We want those hand-made changes checked against the every-frame rule too, frame by frame, with flowers of both kinds and hay put down during play. A cover that goes late, or goes when its cell is clear, should then fail a test.

Ground cover caches its answer and looks again only when the ground changes, so there are two ways for it to be wrong. It can miss a change and go late, or it can misread a change and go when nothing stands on its cell. The strongest check in this file is the side-by-side one. It runs the real game beside a second game whose covers ask the plain rule every frame, and it requires the same covers in both after every frame. At present that comparison is built inside `play_side_by_side`, so nothing else can use it.

`LooksAgainWhenSomethingIsMadeWakesOrMovesOntoIt` is the test that changes the ground by hand. It builds a single `Harness`, goes to `scenes::mine(9)`, applies one change at the flower's position and looks up one id. It therefore says whether that flower went, and nothing about the other covers on the floor. If the change made another cover go too early or too late, the test would still pass.

Its four cases also lean one way. Each of them ends by expecting `find(id)` to be null. The only moment when the flower must survive is the 20 frames during which the woken-node case keeps its ore asleep. No case brings something awake that ought to leave the flower alone, and no case uses a house.

The first step is to make the pair of games reusable. I move the registration of the three `every_frame` kinds and the first frame into a small struct, `SideBySide`, which holds `fast` and `plain`. It offers `each`, to do the same thing to both games, and `run_alike`, to run frames and compare snapshots after every one. `play_side_by_side` then sets its levels and goes to its scene through `each`. The order within each game stays as it is: registration in the plain game, one frame, the levels, then the scene.

I considered leaving the second test on one harness and adding expected results for more covers by hand. That would repeat the rule in the form of constants and would still overlook whatever I forgot to list. The plain game already works out the right answer for every cover, so comparing with it costs little and checks more. I keep the explicit expectation on the chosen flower as well, because two games that agree could otherwise both do nothing.

Two of the new staying cases use a wall. Take a flower at (320, 512) with the cell size of 32. The present wall case makes its wall at (320, 512) and expects the flower gone after one frame, and no present case tries a wall anywhere else. The new case makes it at (384, 512), two cells off, and expects the flower to be there after the frame. I use two cells rather than one so that the result does not depend on whether a shape includes its far edge.

The other wall case makes the wall on the flower and destroys it before the frame runs. The world has changed, so the cover has reason to look again, but a destroyed entity answers no query and the flower must stay. The stairs get a similar case: they move onto the flower and then two cells off, and the world is told after each move. Only where they stand when the flower steps should count.

These cases need one new field in `Case`, `stays`, which is false by default so that the present entries keep their meaning. The last check becomes a comparison of "the flower is still found" with `stays`. For the four present cases that is exactly the old expectation, that the lookup gives null, so no check is loosened.

The house needs more care, because I do not want the test to assume where its picture's origin lies. `house_over` makes a house and tries it at half-cell steps, up to eight cells either way, until `at_point<house>` finds one at the point 4 pixels in from the cover's corner. It then calls `note_moved`, which is how the world is told that an entity changed place. If no position works, it reports a failure instead of letting the case pass without testing anything. I leave buildings out of this case: that one class serves many kinds, and a house is enough to bring in something that is neither a node, a wall nor the stairs.

Single changes on a fresh floor do not show what happens when changes follow one another, or how flowers of the other kind and hay behave. For that I add `change_ground`, a function of the same `Play` type that `play_side_by_side` already takes. Every fifth frame it picks one of the awake covers and applies one of eight changes there; on the other frames it only runs the game. It uses the frame number and no random choice of its own, so both games get the same sequence as long as their covers agree.

For example, at frame 5 the expression `frame / 5 % 8` is 1, so one cover of each kind in `kCovers` is put down on the picked cell and the next two in its row. At frame 10 it is 2 and a wall is made on the picked cover. At frame 15 it is 3, so an ore is made and all ores are put to sleep, and at frame 25 they all wake. At frame 40 it is 0 again, and a wall is made and destroyed before the frame runs. A cover that missed the wake at frame 25 would differ from the plain game in that same frame.

In this sequence the stairs always move together with `note_moved`. The quiet move between frames already has its own case, and I keep it there, where a failure is easy to read. I also check that `first_named` finds the stairs before moving them, since they may be switched off late in a long run. `stairs_to` itself reads them without a check, which is fine on a floor that has just started.

The new test needs its own proof that something happened. I could have added the sequence as a fourth entry in the real-play test, but that test sums its `later` count over all its entries, so covers removed by hand-made walls would hide real play that covers nothing. A separate test with its own `EXPECT_GT` keeps both guarantees. Frame 10 alone would normally satisfy it, and 800 frames give twenty rounds of the eight changes.

What the whole set should pin down is timing in both directions: a cover goes in the frame after something comes to stand on it, and stays through changes that leave its cell clear. The cost is a second game for each hand-made case, and those cases run only a few dozen frames at most. The rest is small: `<cstddef>` for the index type, and the comments at the head of the file and above the hand-made cases, which now have to mention the comparison and the cases in which the flower stays.

@@ -1,9 +1,11 @@
 // Ground cover that gives way looks again only when the ground under it changes: in real
-// play it must go on exactly the frames the plain every-frame test would remove it.
+// play, and when the ground is changed by hand between frames, it must go on exactly the
+// frames the plain every-frame test would remove it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <span>
 #include <string_view>
@@ -65,6 +67,33 @@
     return s;
 }
 
+// Two games that start alike: the real one, and beside it one whose covers keep the plain
+// every-frame rule.
+struct SideBySide {
+    Harness fast, plain;
+
+    SideBySide() {
+        auto& k = plain.world().kinds();
+        k.add<every_frame<flower_research>>("flower_research");
+        k.add<every_frame<flower_cave>>("flower_cave");
+        k.add<every_frame<hay>>("hay");
+        each([](Harness& h) { h.run(1); });
+    }
+    template <class Fn>
+    void each(Fn&& fn) {
+        fn(fast);
+        fn(plain);
+    }
+    // Runs frames without a touch; after each one the two games must hold the same covers.
+    void run_alike(int frames) {
+        for (int f = 1; f <= frames; ++f) {
+            each([](Harness& h) { h.run(1); });
+            ASSERT_TRUE(snapshot(fast) == snapshot(plain))
+                << "the covers or the player differ after frame " << f << " of " << frames;
+        }
+    }
+};
+
 // What the player does on a frame, the same in both games.
 using Play = void (*)(Harness& h, int frame);
 
@@ -105,17 +134,14 @@
 // Plays both games, the one with the every-frame rule beside the real one, and counts the
 // covers that went while their scene stood, after their first frame.
 int play_side_by_side(int scene, Play play, int frames) {
-    Harness fast, plain;
-    auto& k = plain.world().kinds();
-    k.add<every_frame<flower_research>>("flower_research");
-    k.add<every_frame<flower_cave>>("flower_cave");
-    k.add<every_frame<hay>>("hay");
-    for (Harness* h : {&fast, &plain}) {
-        h->run(1);
-        h->g().tutorial_level = 11;
-        h->g().universal_damage_level = 1000;  // a strong player breaks a node in a few hits
-        h->go(scene);
-    }
+    SideBySide games;
+    games.each([scene](Harness& h) {
+        h.g().tutorial_level = 11;
+        h.g().universal_damage_level = 1000;  // a strong player breaks a node in a few hits
+        h.go(scene);
+    });
+    Harness& fast = games.fast;
+    Harness& plain = games.plain;
     int later = 0;
     std::map<platform::EntityId, int> first_seen;
     for (int f = 1; f <= frames; ++f) {
@@ -160,17 +186,73 @@
     s->y = y;
 }
 
+// Makes a house whose shape holds the point 4 pixels in from the corner of a cover at (x, y).
+// Its picture may hang from any origin, so places are tried half a cell apart.
+void house_over(platform::World& w, double x, double y) {
+    const double px = x + 4, py = y + 4;
+    auto* made = w.create<house>(px, py);
+    constexpr int kReach = 8 * field::kCell;
+    for (int dy = -kReach; dy <= kReach; dy += field::kCell / 2) {
+        for (int dx = -kReach; dx <= kReach; dx += field::kCell / 2) {
+            made->x = px + dx;
+            made->y = py + dy;
+            if (w.at_point<house>(px, py)) {
+                w.note_moved();
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "no place puts the house over the cover";
+}
+
+// Every fifth frame one change of a fixed round, at one of the covers awake.
+void change_ground(Harness& h, int frame) {
+    auto& w = h.world();
+    const auto covers = w.all_named(std::span(kCovers));
+    if (frame % 5 == 0 && !covers.empty()) {
+        const platform::Entity* at = covers[std::size_t(frame) % covers.size()];
+        const double x = at->x, y = at->y;
+        switch (frame / 5 % 8) {
+            case 1:  // a cover of each kind, on this cell and the next two in its row
+                for (int i = 0; i < 3; ++i) w.create(kCovers[i], x + i * field::kCell, y);
+                break;
+            case 2: w.create("wall", x, y); break;
+            case 3:
+                w.create("ore_1", x, y);
+                w.deactivate_kind<ore_1>();
+                break;
+            case 4: w.create("tree_1", x + field::kCell, y); break;
+            case 5: w.activate_kind<ore_1>(); break;
+            case 6:
+                if (w.first_named("stairs_down")) stairs_to(w, x, y);
+                w.note_moved();
+                break;
+            case 7: house_over(w, x, y); break;
+            default: w.create("wall", x, y)->destroy(); break;
+        }
+    }
+    h.run(1);
+}
+
+TEST(GroundCover, AgreesWithTheEveryFrameTestWhileTheGroundIsChangedByHand) {
+    EXPECT_GT(play_side_by_side(scenes::mine(9), change_ground, 800), 0)
+        << "no change came to cover anything after its first frame";
+}
+
 // Each way something comes to stand on a flower that has long stood there: it goes in the
-// next frame's step, and not before, while what came sleeps.
+// next frame's step, and not before, while what came sleeps. A change that leaves its cell
+// clear leaves it standing. The game with the every-frame rule must agree on every frame.
 TEST(GroundCover, LooksAgainWhenSomethingIsMadeWakesOrMovesOntoIt) {
     using Change = void (*)(platform::World & w, double x, double y);
     struct Case {
         const char* what;
         Change arrive;
         Change wake = nullptr;  // none: it is awake on arrival
+        bool stays = false;     // the change leaves the flower's cell clear
     };
     const Case cases[] = {
         {"a wall made", [](platform::World& w, double x, double y) { w.create("wall", x, y); }},
+        {"a house made over it", house_over},
         {"a node woken",
          [](platform::World& w, double x, double y) {
              w.create("ore_1", x, y);
@@ -183,13 +265,27 @@
              w.note_moved();
          }},
         {"the stairs moved between frames", stairs_to},
+        {"a wall made two cells off",
+         [](platform::World& w, double x, double y) { w.create("wall", x + 2 * field::kCell, y); },
+         nullptr, true},
+        {"a wall made and destroyed between frames",
+         [](platform::World& w, double x, double y) { w.create("wall", x, y)->destroy(); },
+         nullptr, true},
+        {"the stairs moved onto it and off again between frames",
+         [](platform::World& w, double x, double y) {
+             stairs_to(w, x, y);
+             w.note_moved();
+             stairs_to(w, x + 2 * field::kCell, y);
+             w.note_moved();
+         },
+         nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Harness h;
-        h.run(1);
-        h.go(scenes::mine(9));
-        h.run(3);
+        SideBySide games;
+        games.each([](Harness& game) { game.go(scenes::mine(9)); });
+        games.run_alike(3);
+        Harness& h = games.fast;
         // The farthest from the player, so that its waking of what is near leaves this alone.
         auto* u = h.first<ukko>();
         ASSERT_NE(u, nullptr);
@@ -201,14 +297,14 @@
         ASSERT_NE(flower, nullptr);
         const platform::EntityId id = flower->id();
         const double x = flower->x, y = flower->y;
-        c.arrive(h.world(), x, y);
+        games.each([&](Harness& game) { c.arrive(game.world(), x, y); });
         if (c.wake) {
-            h.run(20);
+            games.run_alike(20);
             EXPECT_NE(h.world().find(id), nullptr) << "a sleeping node covers nothing";
-            c.wake(h.world(), x, y);
-        }
-        h.run(1);
-        EXPECT_EQ(h.world().find(id), nullptr);
+            games.each([&](Harness& game) { c.wake(game.world(), x, y); });
+        }
+        games.run_alike(1);
+        EXPECT_EQ(h.world().find(id) != nullptr, c.stays);
     }
 }
 
